Tidy the repeated setup in the InputRouter tests. A tap at a window point is spelled out as a pixel conversion each time, and buttons are created in one step and attached to a parent in another. The transition test also writes out two identical screens by hand, although it depends on their buttons being in the same place. Let each test state just where it taps and where its buttons go. Correct the note on how long a button's tap counter must live, which is wrong for buttons in the window. Events and expectations stay the same.

The fixture offers two building blocks: `pixels()`, which adds the 40 pixel margin to a window point, and `button()`, which makes a titled button that counts its taps. Both stop one step short of what the tests need. A tap at a window point is always written `router.tap(pixels(x, y))`, and a button returned by `button()` always has to be passed on to `addSubview`. The wrapping is the same each time and says nothing about the case being tested.

The repetition also hides a distinction that matters in the first test. Most of its taps are in window points, but `router.tap({20, 130})` and `router.tap({75, 65})` are deliberately raw pixels. Today the only sign of this in the call itself is whether `pixels` appears inside it. If window-point taps have their own name, a direct `router.tap` call stands out as the one that means pixels.

So I add `tapAt(x, y)` to the fixture, which does exactly `router.tap(pixels(x, y))`. For `tapAt(150, 130)` the router gets pixel (190, 130), the same as from `router.tap(pixels(150, 130))` now. With scale 1 and the 40 pixel offset, `Viewport::toPoints` turns that back into window point (150, 130), which lies inside both buttons, so the front one still wins. The conversion stays in `pixels()`, because the press and release test needs it for two calls that are not taps.

The helper is only right for the viewport that `SetUp` installs. After the first test switches to scale 0.5 with no offset, pixel (75, 65) is window point (150, 130). If someone wrote `tapAt(75, 65)` there, the router would get pixel (115, 65), which is window point (230, 130). That point is still inside the front button, which spans x 110 to 310, so the `frontTaps` check would pass for the wrong reason. I therefore leave that call as raw pixels and state the limit in the comment on `tapAt`.

The margin tap is a similar case. Pixel (20, 130) maps to window x -20, so `tapAt(-20, 130)` would send the same pixel. I still keep the raw form, because the test is about a click in the margin of the display, and the comment above it argues in pixels. The only thing that changes on that line is the spacing before its trailing comment, which lines up with the now shorter call above it.

For the buttons I turn `button()` into `addButton()`, which takes the parent first, adds the finished button to it and returns the button. Keeping `button()` and adding a second helper around it would leave two ways to do one thing, and no test needs a detached button. The return value has to stay, since the disabled-control test checks the highlight and calls `setEnabled` on `go`. The parent is a `const std::shared_ptr<ui::View>&`, so a panel, a screen and the window itself can all be passed, the window through the ordinary pointer conversion.

Order matters where buttons overlap. `addSubview` places a view on top of the existing children, and the first test relies on the later button being in front. `addButton` attaches at the moment of the call, so the back button is still added before the front one. In the transition test the two buttons have different parents, and only `newScreen` is put into the window, as now.

The comment on the counter needs more than rewording. It says that the counter must outlive the button, as each test's local counter does. That does not hold for a button in the window: a view holds its subviews by `shared_ptr`, and the window belongs to the fixture, so the button is still there when the test body ends and its local `int` is gone. This is harmless as long as nothing taps afterwards, and that is the real rule. The new comment says so, which is more useful now that the helper does the attaching.

In the transition test, `oldScreen` and `newScreen` are built by two identical pairs of statements. The test only means something if both buttons sit under the tapped point (50, 30), because the ignored tap must be one that could have reached either of them. A local lambda `screen` that takes the counter states the frame `ui::Rect(10, 10, 200, 44)` once, so the two cannot drift apart. I keep it in the test rather than in the fixture, because it serves this test's premise. It takes a few more lines than the four statements it replaces, which I accept for the single frame.

No new test is called for, since the router does nothing different and the existing expectations already pin the results. What I have to preserve is the sequence of calls: the tap during the transition, the pump of 1.1 seconds and then the second tap, and in the toolbar test the second tap at x 300 after `setEnabled(false)`. All the expected values stay as they are, including one tap on the new button, none on the old one, and "Start" recorded once.

@@ -35,13 +35,19 @@
 
     // Window points to the pixels the router gets.
     ui::Point pixels(double x, double y) const { return {40 + x, y}; }
-
-    // The tap counter is captured by reference, so it must outlive the button, as each test's
-    // local counter does.
-    std::shared_ptr<ui::Button> button(ui::Rect frame, int& taps) {
+    // Taps a window point under the SetUp viewport. A test that sets another viewport, or means
+    // a place on the display rather than in the window, gives router.tap() the pixels itself.
+    void tapAt(double x, double y) { router.tap(pixels(x, y)); }
+
+    // Adds a button on top of the parent's other subviews. The tap counter is captured by
+    // reference, and a button in the window outlives the test's local counter, so it must not be
+    // tapped once the test body has ended.
+    std::shared_ptr<ui::Button> addButton(const std::shared_ptr<ui::View>& parent, ui::Rect frame,
+                                          int& taps) {
         auto made = ui::Button::create(frame);
         made->setTitle("Go");
         made->addAction([&taps](const auto&) { ++taps; });
+        parent->addSubview(made);
         return made;
     }
 
@@ -57,19 +63,19 @@
     int backTaps = 0, frontTaps = 0;
     auto panel = ui::View::create(ui::Rect(0, 100, 320, 200));
     window->addSubview(panel);
-    panel->addSubview(button(ui::Rect(10, 10, 200, 44), backTaps));
-    panel->addSubview(button(ui::Rect(110, 10, 200, 44), frontTaps));
+    addButton(panel, ui::Rect(10, 10, 200, 44), backTaps);
+    addButton(panel, ui::Rect(110, 10, 200, 44), frontTaps);
     // The panel starts at y 100, so window y 130 lies inside both buttons' rows; x 150 is in both
     // (10..210 and 110..310) and the later-added front one wins, while x 50 is only in the back
     // one.
-    router.tap(pixels(150, 130));
-    router.tap(pixels(50, 130));
+    tapAt(150, 130);
+    tapAt(50, 130);
     EXPECT_EQ(frontTaps, 1);
     EXPECT_EQ(backTaps, 1);
     // Window y 90 is above the panel, which starts at 100.
-    router.tap(pixels(50, 90));  // above the panel
+    tapAt(50, 90);          // above the panel
     // Pixel x 20 lies in the 40 pixel margin and maps to window x -20, outside the window.
-    router.tap({20, 130});       // in the margin, left of the window
+    router.tap({20, 130});  // in the margin, left of the window
     EXPECT_EQ(backTaps + frontTaps, 2);
 
     router.setViewport({0.5, {0, 0}});  // the same window drawn at half size
@@ -81,8 +87,7 @@
 
 TEST_F(InputRouterTest, APressReleasedElsewhereOrOnADisabledControlDoesNothing) {
     int taps = 0;
-    auto go = button(ui::Rect(10, 10, 100, 44), taps);
-    window->addSubview(go);
+    auto go = addButton(window, ui::Rect(10, 10, 100, 44), taps);
     // A press only highlights; a release away from the button clears the highlight and sends no
     // action.
     router.press(pixels(20, 20));
@@ -91,7 +96,7 @@
     EXPECT_FALSE(go->isHighlighted());
     // A disabled control gets no action even from a tap right on it.
     go->setEnabled(false);
-    router.tap(pixels(20, 20));
+    tapAt(20, 20);
     EXPECT_EQ(taps, 0);
 }
 
@@ -108,12 +113,12 @@
         {item("Take"), ui::BarButtonItem::create(ui::BarButtonSystemItem::FlexibleSpace), start});
     // The bar spans y 436..480, so y 458 is its middle; x 30 is "Take" on the left, x 300 is
     // "Start" at the right end, and x 160 is the flexible space, which sends nothing.
-    router.tap(pixels(30, 458));
-    router.tap(pixels(160, 458));  // the flexible space
-    router.tap(pixels(300, 458));
+    tapAt(30, 458);
+    tapAt(160, 458);  // the flexible space
+    tapAt(300, 458);
     start->setEnabled(false);
     // After disabling, the same tap sends nothing, so "Start" is recorded once.
-    router.tap(pixels(300, 458));
+    tapAt(300, 458);
     EXPECT_EQ(sent, (std::vector<std::string>{"Take", "Start"}));
 }
 
@@ -129,7 +134,7 @@
     // Text arriving while no field is first responder is dropped.
     router.text("ignored: no field has the keyboard");
     // Window point (100, 40) is inside the name field (y 20..60), which takes the keyboard.
-    router.tap(pixels(100, 40));
+    tapAt(100, 40);
     router.text("anna");
     router.key(EditingKey::Backspace);
     router.key(EditingKey::Tab);
@@ -148,26 +153,30 @@
 
 TEST_F(InputRouterTest, ATapDuringATransitionIsIgnoredNotDeliveredLater) {
     int oldTaps = 0, newTaps = 0;
-    auto oldScreen = ui::View::create(window->bounds());
-    oldScreen->addSubview(button(ui::Rect(10, 10, 200, 44), oldTaps));
-    auto newScreen = ui::View::create(window->bounds());
-    newScreen->addSubview(button(ui::Rect(10, 10, 200, 44), newTaps));
+    // Both screens have their button in the same place, so one tap could reach either.
+    auto screen = [&](int& taps) {
+        auto made = ui::View::create(window->bounds());
+        addButton(made, ui::Rect(10, 10, 200, 44), taps);
+        return made;
+    };
+    auto oldScreen = screen(oldTaps);
+    auto newScreen = screen(newTaps);
     window->addSubview(newScreen);
     // The transition lasts 1.0 s of virtual time, and taps meanwhile reach neither the old button
     // nor the new one.
     ui::ViewTransition::start(ui::TransitionKind::FlipFromTop, oldScreen, newScreen, 1.0, nullptr);
-    router.tap(pixels(50, 30));  // a second tap on the button that started it
+    tapAt(50, 30);  // a second tap on the button that started it
     // Advancing 1.1 s passes the 1.0 s duration and pumping runs what became due, so a held tap
     // would show up here.
     desktop_testing::advanceAndPump(clock, 1.1);
     EXPECT_EQ(oldTaps + newTaps, 0);
-    router.tap(pixels(50, 30));
+    tapAt(50, 30);
     EXPECT_EQ(newTaps, 1);
 }
 
 TEST_F(InputRouterTest, PromptsTakeTapsAndKeysBeforeTheScreen) {
     int taps = 0;
-    window->addSubview(button(ui::Rect(0, 0, 320, 480), taps));
+    addButton(window, ui::Rect(0, 0, 320, 480), taps);
     auto alert = ui::AlertView::create("Error", "Could not reach the server", {}, "Ok");
     alert->show();
     // The animator is updated and the clock moved on before any input, so the taps meet an alert
@@ -175,7 +184,7 @@
     animator.update();
     clock.advance(1);
     // The button under the whole window must not get this tap either.
-    router.tap(pixels(10, 10));  // beside the card: an alert stays
+    tapAt(10, 10);  // beside the card: an alert stays
     EXPECT_TRUE(alert->isVisible());
     // Return answers the alert, and Escape below dismisses the sheet; the full-window button gets
     // nothing throughout.
